Saving the sign-in book loses the connection choices in the sign-in file. The file can say per mailbox which protocol, security, IMAP folder and push setting to use, but the book writes back only sign-in choices and tokens, so changing one account resets the connections of the others. A save should keep the connection of every account that it writes and the file already names, and should keep entries holding only a connection, even after that account is removed in the book. Other entries the book no longer holds still leave the file. The file's format version must not go down.

The cause is in how the book moves data between the file and its own hash. `load()` builds each `Entry` from `read.signIn` and `read.tokens` and never looks at `read.connection`. `save()` then builds every `SignInFileEntry` from the key, the sign-in choice and the tokens, so the `connection` member takes its default value. Whatever the user wrote there about protocol, security, folder or push is gone after the first save.

A second loss comes from the `isEmpty()` test in `load()`. An entry with the default sign-in choice and no tokens is not inserted at all, which is right for the book's own purpose. However, such an entry may exist precisely because the user wants IMAP for an ordinary password account. The book does not know that entry, so a later save for some other account writes the file without it.

The obvious remedy is to store the connection in `Entry`, but that struct lives in the class declaration, and I want to leave the declaration alone. The storage layer already offers `peekSignInFile()`, which returns what the file holds now and never moves it. Reading the connections at save time therefore needs no new state. It also respects a connection that the user edited by hand after the program started, which a copy taken at load would overwrite.

The merge belongs in a free function beside the existing `names()` helper. It collects the file's entries whose connection differs from a default `MailboxConnection`, keyed by mailbox. Each entry about to be written takes its connection out of that hash, and `take()` on an unknown key yields a default entry, so a mailbox the file does not name gets the default connection as it does today. What remains in the hash belongs to mailboxes the book does not hold.

Those leftovers need care, because the book may lack a mailbox for two reasons. If the file's entry has a sign-in choice or tokens, the book most likely held it and has since dropped it, so writing it back would resurrect a removed account. If the entry has neither, `load()` skipped it and the book never had an opinion about it. Only the second sort is appended. The consequence is that `remove()` cannot take a connection-only entry out of the file, and I want a comment there to say so. I prefer a stale connection to the silent loss of one still in use.

For example, suppose the file is version 2 and names user `ann` on port 993 with a secret command and a connection of `Imap` with folder `Work`. Today the hash holds the command only, and `save()` writes the entry with `Pop3` and `INBOX`, in version 1. With the merge, the entry about to be written takes the file's connection, so `Imap` and `Work` go back beside the command, and the file stays version 2.

Now suppose the same file also names `bob` with the password method, no tokens and an `Imap` connection. `load()` skips him, so today any save drops his entry. With the merge, his connection is still in the hash after `ann` has taken hers, his sign-in is the default and he has no tokens, so his entry is appended as the file has it. If `ann` is then removed from the book, the next save finds her command in the file, treats her as dropped and leaves her out together with her connection.

The version needs attention too. `writeSignInFile()` takes an `atLeast` argument that defaults to the first version, and `save()` does not pass it. The storage header says a file is never written older than it was read, because unusable entries go back as written and must be read under the same rules. I pass the version of the peeked file, or `SignInFileFirstVersion` when there is none. A version 2 file without any connection choice therefore stays version 2 instead of falling back to version 1.

When the file is missing, foreign or damaged, `peekSignInFile()` returns nothing, and the save proceeds with the book's entries alone, as it does now. The merge has to run before the sort, because the leftovers come out of a hash in no fixed order. The comment about equal bytes must also change, since the result now depends on the file being replaced as well as on the book. Reading and writing are two steps, so another process could write between them; callers probably hold the lock file around a save, but that still has to be checked.

Tests should write a file with connections, load it, change one account, save and decode the result. They should pin that a held account keeps its connection, that a connection-only entry survives, that a removed account with a sign-in choice disappears, and that version 2 is kept. A save to a path with no file should still produce version 1 with default connections.

@@ -5,7 +5,8 @@
  * default choice and no tokens, and marks the book modified only when its content really changes.
  * Setting a choice or removing an account also drops the unusable entries that name it. load()
  * replaces everything and reports unusable entries as warnings; save() writes the entries sorted
- * and clears the modified flag only on success.
+ * and clears the modified flag only on success. The book does not hold how a mailbox's server is
+ * reached: save() takes the connections from the file it replaces, so that none is lost.
  */
 #include "runs/sign_in_book.h"
 
@@ -19,6 +20,32 @@
 bool names(const UnusableSignInEntry& entry, const MailboxKey& mailbox)
 {
     return entry.namesMailbox && MailboxKey{entry.server, entry.port, entry.userName} == mailbox;
+}
+
+MailboxKey keyOf(const SignInFileEntry& entry)
+{
+    return MailboxKey{entry.server, entry.port, entry.userName};
+}
+
+// Gives the entries about to be written the connections that the file holds for the same
+// mailboxes, and adds the file's entries that hold nothing but a connection. Appends in no fixed
+// order, so the caller sorts afterwards.
+void keepConnections(QList<SignInFileEntry>& entries, const QList<SignInFileEntry>& inFile)
+{
+    QHash<MailboxKey, SignInFileEntry> chosen;
+    for (const SignInFileEntry& entry : inFile) {
+        if (entry.connection != MailboxConnection{})
+            chosen.insert(keyOf(entry), entry);
+    }
+    // take() of an unknown key gives a default entry, and with it the default connection.
+    for (SignInFileEntry& entry : entries)
+        entry.connection = chosen.take(keyOf(entry)).connection;
+    // What is left names mailboxes the book does not hold. One with a sign-in choice or tokens was
+    // dropped from the book and must not come back; one with neither was never in it.
+    for (const SignInFileEntry& entry : std::as_const(chosen)) {
+        if (entry.signIn.isDefault() && !entry.tokens)
+            entries.append(entry);
+    }
 }
 
 } // namespace
@@ -50,6 +77,8 @@
     m_modified = true;
 }
 
+// An entry of the file that holds only a connection is unknown to the book, so it stays in the
+// file when its account is removed here.
 void SignInBook::remove(const MailboxKey& mailbox)
 {
     if (m_entries.remove(mailbox) > 0)
@@ -130,9 +159,10 @@
     for (const SignInFileEntry& read : std::as_const(content.entries)) {
         const Entry entry{read.signIn, read.tokens};
         // Entries holding only the default choice and no tokens are not kept, just as store()
-        // would drop them.
+        // would drop them. If such an entry chooses a connection, save() finds it in the file
+        // again.
         if (!entry.isEmpty())
-            m_entries.insert({read.server, read.port, read.userName}, entry);
+            m_entries.insert(keyOf(read), entry);
     }
     m_unusable = content.unusable;
     QStringList warnings;
@@ -155,11 +185,19 @@
     QList<SignInFileEntry> entries;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         entries.append({it.key().server, it.key().port, it.key().userName, it->signIn, it->tokens});
-    // The same book gives the same bytes.
+    // Read now rather than at load, so that a connection changed in the file since then is kept
+    // too. Nothing comes back for a missing or unusable file: the book is then written alone.
+    const std::optional<SignInFileData> inFile = peekSignInFile(path);
+    if (inFile)
+        keepConnections(entries, inFile->entries);
+    // The same book saved over the same file gives the same bytes.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return std::tie(a.server, a.port, a.userName) < std::tie(b.server, b.port, b.userName);
     });
-    if (!writeSignInFile(path, entries, error, m_unusable))
+    // Never older than the file it replaces: the unusable entries go back as written and must be
+    // read under the same rules.
+    const int atLeast = inFile ? inFile->version : SignInFileFirstVersion;
+    if (!writeSignInFile(path, entries, error, m_unusable, atLeast))
         return false;
     // Cleared only after a successful write, so a failed save keeps the book marked modified.
     m_modified = false;
